No test pins down the difference between queued and immediate requests. Cover the case where a queued request is held up: the queued request behind it must not go out yet, while an immediate one completes. Otherwise a regression in either sending mode could go unnoticed.

`HttpClient` offers two ways to send: `send` puts a request in a queue whose requests go out one after another, and `sendImmediate` sends beside that queue. The existing check that `order` equals first, second, third covers only the order of completions. On loopback, quick answers would probably arrive in that order even if the client sent all three requests at once. That check also says nothing about an immediate request that meets a busy queue.

To see the difference, the head of the queue has to stay unanswered for a while. The "/slow" route could do that, but its answer takes 5000 ms, and I want the queue to drain normally within the test. Lowering a time-out would shorten the wait, but the head of the queue would then end as a failure, which mixes a second behaviour into the test. I prefer a separate "/delayed" route that answers 200 after 1000 ms. That is long for a loopback exchange and adds only about a second to the run.

The test queues "/delayed" and then "/missing", and sends "/currenttime.php" immediately. Once the immediate completion has run, `first` must still be empty, the server must have counted 0 hits for "/missing", and `getPendingCount()` must be 2. If `sendImmediate` joined the queue instead, `first` would already be filled and the pending count would be 0. If `send` did not wait for the request ahead, "/missing" would probably show 1 hit. After that the queue drains, and the test expects status 200 for the immediate request, the body "delayed" for `first` and status 404 for `second`.

The completions hold references to the local optionals, so the test must not return while the queue is still busy. The checks in the middle are therefore EXPECTs, and the only fatal assertion comes after the second `tickUntil`. One limit remains: on a machine so loaded that the immediate exchange takes more than a second, `first` could be filled early, but I consider that margin wide enough.

@@ -120,6 +120,8 @@
         // The 5 s delay sits between two limits: longer than the 1 s time-outs the tests set, yet
         // shorter than the ten seconds that `tickUntil` waits.
         _server.on("/slow", HttpTestServer::Reply{200, "late", 5000ms});
+        // Long enough to hold up the queue while another request completes.
+        _server.on("/delayed", HttpTestServer::Reply{200, "delayed", 1000ms});
         _server.on("/moved", HttpTestServer::Reply{302, "", 0ms, {{"Location", "/currenttime.php"}}});
         _server.on("/long", HttpTestServer::Reply{200, std::string(4000, '7')});
         _server.on("/long-chunked", HttpTestServer::Reply{200, std::string(4000, '7'), 0ms, {}, true});
@@ -343,6 +345,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(HttpClientTest, ImmediateRequestsDoNotWaitForTheQueue) {
+    std::optional<Outcome> first, second, immediate;
+    _client->send(request(_server.url("/delayed"), first));
+    _client->send(request(_server.url("/missing"), second));
+    _client->sendImmediate(request(_server.url("/currenttime.php"), immediate));
+    tickUntil([&] { return immediate.has_value(); });
+    // The head of the queue is still unanswered, so the request behind it has not gone out.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(_server.hits("/missing"), 0);
+    EXPECT_EQ(_client->getPendingCount(), 2u);
+
+    // No fatal assertion before this point: the queued completions still refer to the locals.
+    tickUntil([&] { return first && second; });
+    ASSERT_TRUE(first && second && immediate);
+    EXPECT_EQ(immediate->status, 200);
+    EXPECT_EQ(first->body, "delayed");
+    EXPECT_EQ(second->status, 404);
+}
+
 TEST_F(HttpClientTest, RequestWithoutCompletionIsStillReleased) {
     auto request = HttpRequest::create();
     request->setUrl(_server.url("/currenttime.php"));
